The notebook benchmarks open and save a formatted note at one size only, about 200 KB. A single point cannot show whether the cost grows in step with the note or faster, so a change that makes long notes disproportionately slow would be hard to recognise.

We want opening and saving measured also at about 50 KB and 800 KB. Each open and save result, the 200 KB ones included, should report bytes handled per second, so that the sizes compare directly. The existing 200 KB benchmarks must keep their names and their note, so earlier figures stay comparable.

Both notebook benchmarks get their note from notaGrande(), which takes no parameter and stops growing the document once the encoded RTF reaches tamanhoDaNotaGrande, 200 * 1024 or 204 800 bytes. BM_AbrirNotaGrande and BM_GravarNotaGrande therefore each give one time for one size. They report a "bytes" counter beside it, but one pair of numbers says nothing about the shape of the curve. If reading or writing RTF became quadratic in the number of runs, the only sign would be a slower 200 KB figure, which looks the same as a constant slowdown.

The need is for the same work at other sizes, so the generator has to take its target as a parameter. I rename it to notaFormatada(int tamanho), because a 50 KB result is no longer a "grande" one, and its size check compares against tamanho. For a target of 204 800 bytes the check is the same comparison as today, so the 200 KB note has the same content as before.

The obvious shortcut is to put Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name: BM_AbrirNotaGrande would become something like BM_AbrirNotaGrande/200, and a saved result or a filter that expects the exact name would stop matching. Instead I move each body into a plain function, abrirNota and gravarNota, that takes the size. The existing benchmarks call it with tamanhoDaNotaGrande. BM_AbrirNotaPorTamanho and BM_GravarNotaPorTamanho call it with the size their argument asks for. One body per operation also guarantees that all three sizes time the same loop.

I choose 50 and 800 because they are a quarter and four times the present size, which gives an even spread of three points without measuring 200 KB twice. The argument is in KB and labelled with ArgName("KB"), so the results read BM_AbrirNotaPorTamanho/KB:50 and BM_AbrirNotaPorTamanho/KB:800. tamanhoPedido turns the argument into bytes: 50 gives 51 200 and 800 gives 819 200. The argument is a 64-bit integer, so the function casts it to int before multiplying, and both products fit easily.

Comparing three times by eye still means dividing by three sizes, so I also want a rate. relatarTamanho keeps the "bytes" counter and calls SetBytesProcessed with the iteration count times the size, from which the library derives bytes_per_second. If ten iterations open a note of 210 000 bytes, the present code reports bytes = 210 000 and nothing else about volume. The new code reports the same counter and also 2 100 000 bytes processed over the measured time. A roughly flat rate across sizes means linear growth, and a falling one means the cost grows faster than the note.

The 200 KB benchmarks gain that rate as well, because without it the middle point could not be compared with the other two. It is an additional field in their output, while their names, the "bytes" counter and the timed loops stay as they are. The rate has to be set after the loop, when iterations() holds the final count, and relatarTamanho is called at the end of each body for that reason.

The target is a minimum and not an exact size. The generator encodes only after every 100 runs, so the result can pass the target by up to 99 runs, and that weighs more on the small note. Supposing 100 runs encode to about 20 000 bytes, the 51 200 target is met at the third check with about 60 000 bytes. This is why the rate uses the actual size and not the requested one: rtf.size() for opening, and the size of the file as last saved for saving. Encoding more often would tighten the small note, but it would also change where the 200 KB note stops, so I leave the interval alone.

Saving needs one caution when its rate is read. gravarArquivoDeNota writes through a temporary file and a rename, and the engine's file writer flushes to the disk on the way. Google Benchmark derives its rates from CPU time unless told otherwise, so waiting for the disk shows in the wall time column and not in bytes_per_second. That suits this purpose, since the growth I want to see is in encoding the document, and switching to real time would alter how the existing benchmark is run.

The larger note costs more to prepare. The generator encodes the whole document again at each check, so its own work grows faster than the target, and the library may call a benchmark function more than once while it settles on an iteration count. All of that lies before the timed loop, so it lengthens the run without touching the figures. At 800 KB this is probably still acceptable, and it is a reason not to go higher.

There is no assertion to write for timings. What is worth checking in a run is that the two existing names still appear unchanged, that the four new results appear with KB:50 and KB:800, and that "bytes" for opening is at least 51 200, 204 800 and 819 200 respectively. The saved file's size can differ from the generated RTF, so the same lower bound should not be demanded there. The opening comment of the file names only the 200 KB note, so it has to mention the three sizes too.

@@ -1,5 +1,6 @@
-// The notes list filled from 1 000 notes, and a 200 KB formatted note opened in and saved
-// from the notebook, under the offscreen platform, in the benchmarks' own program folder.
+// The notes list filled from 1 000 notes, and formatted notes of about 50, 200 and 800 KB
+// opened in and saved from the notebook, under the offscreen platform, in the benchmarks' own
+// program folder.
 #include "bench/livro_do_bench.h"
 #include "engine/funclib.h"
 #include "engine/linguagem_interface.h"
@@ -22,8 +23,21 @@
 
 namespace {
 
-// Target size, in bytes, of the generated RTF: 204 800.
+// Target size, in bytes, of the RTF of the two "NotaGrande" benchmarks: 204 800.
 constexpr int tamanhoDaNotaGrande = 200 * 1024;
+
+// Target size, in bytes, of a "PorTamanho" benchmark, whose argument gives it in KB.
+int tamanhoPedido(const benchmark::State& estado) {
+    return static_cast<int>(estado.range(0)) * 1024;
+}
+
+// Reports the note's real size and, from it, the bytes handled per second: a rate that falls as
+// the notes grow means a cost that grows faster than the note. Called after the timed loop,
+// when the number of iterations is final.
+void relatarTamanho(benchmark::State& estado, qint64 bytes) {
+    estado.counters["bytes"] = static_cast<double>(bytes);
+    estado.SetBytesProcessed(estado.iterations() * bytes);
+}
 
 // The notes folder, removed with what the benchmark filled it with. It lies in the book's
 // program folder, so the book is made first, whichever benchmark runs first.
@@ -61,9 +75,9 @@
 }
 BENCHMARK(BM_ListaDeNotas1000)->Unit(benchmark::kMillisecond);
 
-// Paragraphs of Bible text in runs of changing font, size, colour and style, about 200 KB
-// once written as RTF.
-QByteArray notaGrande() {
+// Paragraphs of Bible text in runs of changing font, size, colour and style, at least
+// `tamanho` bytes once written as RTF.
+QByteArray notaFormatada(int tamanho) {
     const Biblia& biblia = bench::livro().biblia();
     QTextDocument documento;
     QTextCursor cursor(&documento);
@@ -93,7 +107,7 @@
         // The result can therefore pass the target by up to 99 runs.
         if (i % 100 == 99) {
             const QByteArray rtf = plataforma::escreverRtf(documento);
-            if (rtf.size() >= tamanhoDaNotaGrande)
+            if (rtf.size() >= tamanho)
                 return rtf;
         }
     }
@@ -110,34 +124,56 @@
     }
 };
 
-void BM_AbrirNotaGrande(benchmark::State& estado) {
+// Opens a note of about `tamanho` bytes in the notebook.
+void abrirNota(benchmark::State& estado, int tamanho) {
     const NotasDoBench pasta;
     // The note is generated and written before the loop, so only reading it into the notebook is
     // timed.
-    const QByteArray rtf = notaGrande();
+    const QByteArray rtf = notaFormatada(tamanho);
     const std::string arquivo = notas::caminhoDoArquivo({120, notas::Lado::esquerdo});
     if (!Funclib::gravarArquivo(rtf.toStdString(), arquivo))
         throw std::runtime_error("could not write the note");
     BlocoDoBench b;
     for (auto _ : estado)
         lerArquivoDeNota(arquivo, b.documento(), nullptr);
-    estado.counters["bytes"] = static_cast<double>(rtf.size());
+    relatarTamanho(estado, rtf.size());
+}
+
+void BM_AbrirNotaGrande(benchmark::State& estado) {
+    abrirNota(estado, tamanhoDaNotaGrande);
 }
 BENCHMARK(BM_AbrirNotaGrande)->Unit(benchmark::kMillisecond);
 
-void BM_GravarNotaGrande(benchmark::State& estado) {
+// A quarter of the large note and four times it.
+void BM_AbrirNotaPorTamanho(benchmark::State& estado) {
+    abrirNota(estado, tamanhoPedido(estado));
+}
+BENCHMARK(BM_AbrirNotaPorTamanho)->ArgName("KB")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Saves a note of about `tamanho` bytes from the notebook.
+void gravarNota(benchmark::State& estado, int tamanho) {
     const NotasDoBench pasta;
     const std::string arquivo = notas::caminhoDoArquivo({120, notas::Lado::esquerdo});
     BlocoDoBench b;
     // Loaded once from the generated RTF. Each iteration saves the same document over the same
     // file.
-    plataforma::lerRtf(notaGrande(), b.documento());
+    plataforma::lerRtf(notaFormatada(tamanho), b.documento());
     for (auto _ : estado)
         if (!gravarArquivoDeNota(b.documento(), arquivo, nullptr))
             throw std::runtime_error("could not save the note");
     // The size of the file as last saved, which can differ from the size of the generated RTF.
-    estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(arquivo));
+    relatarTamanho(estado, static_cast<qint64>(std::filesystem::file_size(arquivo)));
+}
+
+void BM_GravarNotaGrande(benchmark::State& estado) {
+    gravarNota(estado, tamanhoDaNotaGrande);
 }
 BENCHMARK(BM_GravarNotaGrande)->Unit(benchmark::kMillisecond);
 
+// The same two sizes as BM_AbrirNotaPorTamanho.
+void BM_GravarNotaPorTamanho(benchmark::State& estado) {
+    gravarNota(estado, tamanhoPedido(estado));
+}
+BENCHMARK(BM_GravarNotaPorTamanho)->ArgName("KB")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
